The reliability races only ever pit two stations doing the same thing to an examination: both hold it, both delete it, or both count a print. The case of one station opening an empty examination at the moment another clears it away is not exercised. Please add a claim named `mixed`, in which one station holds the row that the other deletes as empty, with each station taking both parts over successive rounds. The check should require a single winner per round and a matching row, and the summary should show which wins came from holding. Existing claims must behave and report as before.

In `runRace` the branch for prepared rows reads `race.claim` directly: "hold" makes both stations call `table.hold`, "delete" makes both call `table.deleteIfEmpty`, and "print" makes both count. The claim is therefore the action of both stations. No claim lets the stations do different things to the same row, so passing `mixed` today reaches the last `else` and throws "no such claim: mixed" after the first barrier.

The missing pairing matters because hold and delete depend on each other's condition. `hold` is one conditional update decided by its affected rows, and `deleteIfEmpty` checks in its own statement that nobody holds the row. Racing two holds or two deletes tests each statement against itself. It does not show that a delete respects a hold that has just landed, or that a hold reports failure when the row has just gone. If either went wrong, a station could believe it has an examination that no longer exists.

The two contracts give a definite expectation. If the hold lands first, the row is held and the delete must not apply. If the delete lands first, the update finds no row and must return false. Exactly one station wins in either order, which is the rule `checkRace` already applies to the symmetric races through `won[0] == won[1]`. The database state also follows from the winner: a winning hold leaves the row with the winner's `DOCuser`, and a winning delete leaves no row.

Since the rules carry over, I separate the claim from the action instead of writing a second copy of the race. `actionOf` returns `race.claim` unchanged for every claim except `mixed`. For `mixed` it returns "hold" when `round % 2 == station` and "delete" otherwise. `runRace` then branches on the action, and `checkRace` asks for the winner's action where it used to ask for the claim. The alternative is a separate `mixed` branch in both functions, but that would repeat the hold call, the delete call and both row checks, and the copies could drift apart.

The actions alternate because fixed ones would tie the hold to one process. If one station is consistently a little quicker past the barrier, a fixed assignment would mostly exercise one order of the two statements. With alternation, station A holds in rounds 0, 2 and 4, and station B holds in rounds 1, 3 and 5. A race of one round still works but gives each station only one part, so a useful run needs at least two rounds, and preferably many.

Take round 0 of a `mixed` race in which the hold gets there first. At present each station throws the "no such claim" error and writes no line for the round. With the change, station A appends "0 won hold" and station B appends "0 lost delete". The checker finds one winner, station 0, whose action is "hold", and requires the row to exist with `kUsers[0]` in `DOCuser`. For round 3 with the delete first, station A deletes and station B holds, so the lines are "3 won delete" and "3 lost hold", and the checker requires the row to be gone.

I write the action into the journal line only for `mixed`, where the stations differ. The checker compares it with `actionOf` before it judges the winner, because the expected row state depends on who did what. If a line names another action, or none at all as a plain hold or delete line would, the round is a fault and nothing further is judged for it. Lines for hold, delete and print keep their present form, so journals of those races read as they do now.

The summary needs a little more for this claim. Station totals alone would not reveal a run in which every round went to the delete, and such a run says little about the hold's side. `holdWins` counts, for each station, the wins that came from a hold, and the `mixed` line prints that number beside each station's total. I do not make a lopsided split a fault, since the timing is up to the machine and a correct program can produce it. The existing summary lines stay untouched.

The name is deliberately short. The claim probably goes into the examination number of each prepared row, as the races use it to keep their rows apart, and `mixed` is shorter than "delete", so it cannot produce a longer number than the delete race does. The row preparation itself probably needs nothing new, because the delete race already relies on rows that count as empty and the hold race on rows that are free.

A run should pin down three things: a `mixed` race over an even number of rounds finishes with no faults, its lines alternate between "hold" and "delete" for each station, and the hold, delete and print races still print the same summaries. An unknown claim must still throw with the claim's own text, which holds because `actionOf` passes it through and the error message still uses `race.claim`.

@@ -5,7 +5,9 @@
  * station then calls runRace; every round it waits at a file barrier for the other station,
  * attempts the claim, and appends "round outcome" to its own journal. checkRace reads both
  * journals and the database, requiring one winner per round, a row state that matches that winner,
- * both print counts kept, and distinct numbers.
+ * both print counts kept, and distinct numbers. In the claim "mixed" one station holds the row that
+ * the other deletes as empty; the two swap these actions every round, and their journal lines name
+ * the action after the outcome.
  */
 #include "ClaimRaces.h"
 #include "DriverStation.h"
@@ -48,6 +50,21 @@
 QString numberPrefix(const RaceSettings& race)
 {
     return QStringLiteral("r") + race.tag;
+}
+
+bool isMixed(const RaceSettings& race)
+{
+    return race.claim == QLatin1String("mixed");
+}
+
+// What a station does to the round's prepared row. In a mixed race station A holds in the even
+// rounds and station B in the odd ones, while the other station deletes. In any other race the
+// claim itself is the action of both stations.
+QString actionOf(const RaceSettings& race, int round, int station)
+{
+    if (!isMixed(race))
+        return race.claim;
+    return round % 2 == station ? QStringLiteral("hold") : QStringLiteral("delete");
 }
 
 // Marks this station's arrival at the round and waits for the other's.
@@ -142,19 +159,24 @@
                           .arg(driver.record().examination().number);
         } else {
             const int id = ids.at(size_t(round));
+            const QString action = actionOf(race, round, station);
             meet(race, round, station);
-            if (race.claim == QLatin1String("hold"))
+            if (action == QLatin1String("hold"))
                 outcome = table.hold(id, {kUsers[station], kRooms[station]}) ? QStringLiteral("won")
                                                                              : QStringLiteral("lost");
-            else if (race.claim == QLatin1String("delete"))
+            else if (action == QLatin1String("delete"))
                 outcome = table.deleteIfEmpty(id) ? QStringLiteral("won") : QStringLiteral("lost");
-            else if (race.claim == QLatin1String("print")) {
+            else if (action == QLatin1String("print")) {
                 // Print is not exclusive: both stations always count, and the database total is
                 // what gets checked.
                 driver.procedures().sp_PrintCountAutoInc(id, QString());
                 outcome = QStringLiteral("counted");
             } else
                 throw Error(ErrorCode::InvalidArgument, QStringLiteral("no such claim: ") + race.claim);
+            // The stations of a mixed race act differently, so the outcome is "won|lost action",
+            // which checkRace reads as fields 1 and 2.
+            if (isMixed(race))
+                outcome = QStringLiteral("%1 %2").arg(outcome, action);
         }
         journal.append(QStringLiteral("%1 %2").arg(round).arg(outcome));
     }
@@ -167,6 +189,7 @@
     const std::vector<int> ids = readIds(race);
     const std::vector<QStringList> sides[] = {roundsOf(race, 0), roundsOf(race, 1)};
     int wins[2] = {0, 0};
+    int holdWins[2] = {0, 0};  // mixed: the wins of each station that were holds
     int bothCounted = 0;  // print: rounds that kept both counts
     int faults = 0;
     // Only the first 20 faults are printed, but every fault is counted.
@@ -214,8 +237,16 @@
                 ++bothCounted;
             continue;
         }
-        // For hold and delete exactly one station may report "won". After a hold, the row's
-        // DOCuser must be the winner's user, and after a delete, the row must be gone.
+        // The expected row state depends on who did what, so a mixed round is judged only when
+        // both journals name the actions this round gives the stations.
+        const QString actions[2] = {actionOf(race, round, 0), actionOf(race, round, 1)};
+        if (isMixed(race) && (a.value(2) != actions[0] || b.value(2) != actions[1])) {
+            fault(round, QStringLiteral("the stations did not do %1 and %2").arg(actions[0], actions[1]));
+            continue;
+        }
+        // For hold, delete and mixed exactly one station may report "won". After a winning hold,
+        // the row's DOCuser must be the winner's user, and after a winning delete, the row must be
+        // gone.
         const bool won[2] = {a.value(1) == QLatin1String("won"), b.value(1) == QLatin1String("won")};
         if (won[0] == won[1]) {
             fault(round, QStringLiteral("%1 winners").arg(int(won[0]) + int(won[1])));
@@ -223,15 +254,20 @@
         }
         const int winner = won[0] ? 0 : 1;
         ++wins[winner];
+        if (actions[winner] == QLatin1String("hold"))
+            ++holdWins[winner];
         const std::optional<QSqlRecord> row = table.loadById(id);
-        if (race.claim == QLatin1String("hold")
+        if (actions[winner] == QLatin1String("hold")
             && (!row || row->value(QStringLiteral("DOCuser")).toString() != kUsers[winner]))
             fault(round, QStringLiteral("the row is not held by the winner"));
-        if (race.claim == QLatin1String("delete") && row)
+        if (actions[winner] == QLatin1String("delete") && row)
             fault(round, QStringLiteral("the winner's delete left the row"));
     }
     if (race.claim == QLatin1String("print"))
         std::printf("race print: %d rounds, both prints counted in %d, %d faults\n", race.rounds, bothCounted, faults);
+    else if (isMixed(race))
+        std::printf("race mixed: %d rounds, station A won %d (%d by hold), station B won %d (%d by hold), %d faults\n",
+            race.rounds, wins[0], holdWins[0], wins[1], holdWins[1], faults);
     else
         std::printf("race %s: %d rounds, station A won %d, station B won %d, %d faults\n", qPrintable(race.claim),
             race.rounds, wins[0], wins[1], faults);
